The writer program can rewrite the churn file endlessly, but no command reads that file while the rewriting goes on, so a half-written file that exists only for a moment goes unnoticed. I want a `watch FILE COUNT` command that reads FILE repeatedly until COUNT newer versions have turned up. It prints "ready" after the first good reading. It exits 0 on success, 1 if FILE cannot be opened, is not exactly one whole version or goes back to an older one, and 2 on a COUNT below one or when no newer version appears for ten seconds. Failures other than bad arguments say on stderr what went wrong.

The `churn` command takes the version in FILE and writes the next version of `churn::file()` over and over until it is killed. It prints "ready" once it begins, so a parent process knows when to act. That gives a test a file in constant motion, but the program offers nothing that looks at the file during that motion. The command list in `usage()` ends at `churn FILE`, and the only command there whose name suggests looking is `inspect`, which takes one SECTION and one KEY.

This matters because two different faults can hide in a rewriting scheme. One leaves a damaged file behind when the writer dies. The other shows a damaged file to a reader while the writer is alive and then repairs it a moment later. A check made after the kill can find the first fault, but it only meets the second if the kill happens to land in the right instant. A reader that runs alongside the writer goes looking for the second fault directly.

The material for a strict check already exists. `Churn.h` builds every version byte for byte from its number, and the payload length changes from one version to the next so that a torn file cannot pass for a whole one. The writer already uses that header, so a reader in the same program can rely on the same definition without a second copy of the format.

I therefore add `watch FILE COUNT`. Each round opens the file afresh, reads all of it and hands the bytes to `wholeVersion`. That function finds the `Counter=` line, parses the number, and compares the complete contents with `churn::file(version)`. The number only selects the candidate, and the comparison of all bytes decides. A missing counter, a counter line without its ending, a value that is no number and a negative value all give no version.

I could instead read `Counter` and `Payload` through `platform::PrivateProfile`. I decide against it for two reasons. Two separate reads can straddle a rewrite, so a mismatch would not prove that any single state of the file was bad. A settings reader may also tolerate damage or wait for a lock, which I would have to check, and either would blur the question being asked. Plain `QFile` reads show what is on disk at that moment.

The next choice is what COUNT counts. If it were the number of reads, a fast reader could finish all of them before the writer replaces the file even once, and the command would report success without having overlapped with anything. So COUNT is the number of times a newer version turns up. The first reading is only the starting point and does not count. A jump from version 3 to version 7 counts as one, because the reader is not expected to catch each version.

Counting changes means the loop could run forever if the writer has died or was never started. I bound that with a `QElapsedTimer` that restarts whenever a newer version appears. When the same version is still there after 10000 milliseconds, the command says so and returns 2. I keep that apart from 1 on purpose: a file that stops changing says nothing bad about the readings, it means that the scenario was not set up properly.

An older version after a newer one is also a failure. The `churn` loop only increments `version`, so with one copy running the number on disk should not fall. With two copies it legitimately might, because each keeps its own counter in memory, and for that reason the description of `watch` speaks of one churn copy. A reading equal to the previous one is normal and simply leads to another round.

A file that cannot be opened gives exit code 1, including on the very first reading. If a rewrite removes the file before putting the new one in place, a reader sees exactly this, so treating it as harmless and retrying would hide a fault the command exists to find. The consequence is that FILE has to hold a churn version before `watch` starts. That fits `churn`, which itself continues from the version in FILE.

Take a file cut off after its first 2000 bytes while version 1 is being written. The payload of version 1 is 7919 % 4001, which is 3918 letters `b`, so the whole file is longer than 2000 bytes. Under the present lines, calling the program with `watch`, the path and 5 matches no command and ends in the usage text with exit code 2. Under the new lines the counter parses as 1, the comparison with `churn::file(1)` fails, and if this is the first reading the command prints that after 0 new versions the 2000 bytes read are no whole version, and returns 1.

For a good run, take COUNT 2 and readings that yield versions 1, 1, 2 and 5. The first reading sets the starting point and prints "ready". The second changes nothing, the third raises the number of changes to 1 and the fourth raises it to 2, so the loop ends and the exit code is 0. If the fourth reading were version 1 instead of 5, the command would report version 1 after version 2 and return 1.

Printing "ready" after the first whole reading follows what `churn` does and helps the parent in the same way. A test can start `watch`, wait for that word, and only then start `churn`, so the watcher is already reading when the first rewrite happens. The output needs the same `std::fflush` that `churn` uses, because stdout to a pipe is normally buffered and the parent would otherwise wait in vain.

In `main` the new branch parses COUNT with `toInt(&ok)` and additionally demands a positive number. With 0 the loop body would never run and the command would succeed without having opened the file, so `usage()` is the honest answer. The existing `churn` and `hold-lock-and-die` branches stay as they are. The closing sentence on exit codes speaks only of writes, so it needs an addition for `watch`, and the command list and the usage text need the new command as well.

A test should pin down the good case with one `churn` copy running and a modest COUNT, expecting 0. It should also feed `watch` fixed files that need no second process: a truncated version and a missing file both give 1, and a COUNT of 0 gives 2. A whole version that nobody rewrites gives 2 after the ten seconds, which is slow enough that one such case suffices. Whether the good case passes depends on how `PrivateProfile` replaces the file. It probably swaps in a finished copy, but that is precisely the property the command is there to check.

@@ -15,23 +15,32 @@
 //   churn FILE                       from the version in FILE on, write the next version of
 //                                    churn::file() over and over until killed; prints
 //                                    "ready" once it begins
+//   watch FILE COUNT                 read FILE over and over while one churn copy rewrites
+//                                    it, until COUNT newer versions have turned up; every
+//                                    reading must be a whole version, and none older than
+//                                    the one before; prints "ready" after the first
 //
 // --memory-limit caps the address space, so that a reader that runs away fails instead of
 // taking the machine's memory; AddressSanitizer needs a vast address space, so a build
 // with it leaves the cap out.
 // --as-nobody drops to uid/gid 65534 when started as root (root ignores file permissions);
 // started as another user it runs as that user. The exit code is 0 when every write
-// succeeded, 1 when one failed, 2 on bad arguments or setup.
+// succeeded, 1 when one failed, 2 on bad arguments or setup. For watch it is 0 when every
+// reading was good, 1 when one was not, 2 on bad arguments or when the file stopped
+// changing before COUNT was reached.
 #include "Churn.h"
 #include "platform/settings/PrivateProfile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLockFile>
 #include <QStringList>
 #include <QTextStream>
 #include <csignal>
 #include <cstdio>
 #include <grp.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -44,7 +53,8 @@
     std::fprintf(stderr,
         "usage: ambrel_profile_writer [--as-nobody] [--file-size-limit BYTES] [--memory-limit BYTES] "
         "set FILE SECTION KEY VALUE | inspect FILE SECTION KEY | storm FILE SECTION PREFIX COUNT | "
-        "pairs FILE SECTION COUNT | increment FILE SECTION KEY COUNT | hold-lock-and-die FILE | churn FILE\n");
+        "pairs FILE SECTION COUNT | increment FILE SECTION KEY COUNT | hold-lock-and-die FILE | churn FILE | "
+        "watch FILE COUNT\n");
     return 2;
 }
 
@@ -142,6 +152,71 @@
         if (!written)
             return 1;
     }
+}
+
+// The version that the contents are, byte for byte; nothing when they are torn or foreign.
+std::optional<int> wholeVersion(const QByteArray& contents)
+{
+    const QByteArray name("\r\nCounter=");
+    const auto found = contents.indexOf(name);
+    if (found < 0)
+        return std::nullopt;
+    const auto start = found + name.size();
+    const auto end = contents.indexOf('\r', start);
+    if (end < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int version = contents.mid(start, end - start).toInt(&ok);
+    if (!ok || version < 0 || contents != churn::file(version))
+        return std::nullopt;
+    return version;
+}
+
+int watch(const QString& file, int count)
+{
+    // A writer that is alive brings a newer version long before this.
+    constexpr qint64 PatienceMs = 10000;
+
+    std::optional<int> last;
+    int changes = 0;
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    while (changes < count) {
+        // Read the bytes themselves, not through PrivateProfile: the question is what
+        // any reader can find on the disk at this moment.
+        QFile source(file);
+        if (!source.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "watch: after %d new versions, cannot open the file: %s\n",
+                changes, qPrintable(source.errorString()));
+            return 1;
+        }
+        const QByteArray contents = source.readAll();
+        const std::optional<int> version = wholeVersion(contents);
+        if (!version) {
+            std::fprintf(stderr, "watch: after %d new versions, the %lld bytes read are no whole version\n",
+                changes, static_cast<long long>(contents.size()));
+            return 1;
+        }
+        if (!last) {
+            // The first reading is only the starting point.
+            last = version;
+            sinceChange.restart();
+            std::printf("ready\n");
+            std::fflush(stdout);
+        } else if (*version < *last) {
+            std::fprintf(stderr, "watch: version %d came after version %d\n", *version, *last);
+            return 1;
+        } else if (*version > *last) {
+            ++changes;
+            last = version;
+            sinceChange.restart();
+        } else if (sinceChange.hasExpired(PatienceMs)) {
+            std::fprintf(stderr, "watch: the file stopped changing at version %d, after %d of %d new versions\n",
+                *last, changes, count);
+            return 2;
+        }
+    }
+    return 0;
 }
 
 int holdLockAndDie(const QString& file)
@@ -219,6 +294,11 @@
     }
     if (args.size() == 2 && args[0] == QStringLiteral("churn"))
         return churnUntilKilled(args[1]);
+    if (args.size() == 3 && args[0] == QStringLiteral("watch")) {
+        bool ok = false;
+        const int count = args[2].toInt(&ok);
+        return ok && count > 0 ? watch(args[1], count) : usage();
+    }
     if (args.size() == 2 && args[0] == QStringLiteral("hold-lock-and-die"))
         return holdLockAndDie(args[1]);
     return usage();
